The formatter fuzz target mostly checks the shape of a result, not its value. An amount that comes back empty is accepted for any input, a grouped number may carry its commas in the wrong places, a registration number shorter than ten characters is hardly looked at, and escaped text may lose characters unnoticed. These values end up on invoice pages, so a wrong one matters as much as a malformed one. Please make the target verify the content of amounts, grouped digits, registration numbers (the plain 3-2-5 cut included) and escaped text wherever the documented rules settle it.

The checks in this target ask whether a result looks right, and they rarely ask whether it is right. CheckFormatAmount takes the result of FormatAmount, returns at once when it is empty, and otherwise requires a well-formed amount that formats to itself. Neither rule ties the result to the input. A FormatAmount that returned an empty string for everything would pass on every input, and so would one that turned "1234" into "1,235", as long as "1,235" formats to itself.

The next three functions have the same weakness in different degrees. CheckGroupDigits compares the result with the input after removing the commas, so it catches lost characters but not misplaced commas. For a non-empty input CheckBusinessNumber tests only the length and the dashes, and when that input is shorter than ten characters no branch runs at all. The address loop in CheckEscaping tests every character that EscapeUrlPart returns, which means that an empty return value is tested zero times.

The comments in render/Formatters.h and render/HtmlText.h are precise enough to compute most of these results independently. That makes a reference inside the target the natural solution. A table of fixed examples would be easier to read, but this target receives arbitrary input, and its value lies in rules that hold for any of it. A small reference gives the fuzzer an exact answer to compare against each time.

For amounts, the reference follows the documented order. ExpectedAmount removes every comma, cuts at the first ".", takes off one leading "-", and requires at least one character, all of them digits. Then it drops leading zeros but keeps the last digit, so that a run of zeros becomes "0". The sign returns only when the remaining digits are not "0", and a result longer than 19 characters becomes empty.

The comparison has to come before the early return, because the empty result is exactly the case that escapes today. With the input "007", an empty result currently ends the function without a complaint. With the reference, the expected text is "7", so the empty result fails. For "-0.5" the reference gives "0", and for a lone "-" it gives an empty string, which FormatAmount must then return too.

The length limit deserves care, since it applies to the result and not to the input. Fifteen digits without a leading zero need four commas, which makes exactly 19 characters, so the reference keeps them. The same fifteen digits with a "-" in front make 20 characters and give an empty result. Sixteen digits make 21 characters and are empty as well. Leading zeros do not count towards the limit, because they are gone before the length is measured.

Grouping is needed for both amounts and GroupDigits, so it goes into one helper, GroupedByThree, which counts characters from the right and does not care what they are. That matches the documented behaviour of GroupDigits, where "-123" becomes "-,123". For amounts, the reference removes the sign before grouping and puts it back afterwards, so the same helper gives "-5,000" for "-5000".

For GroupDigits I keep the existing comparison without commas and add the exact one after it. With "1234.5", a result of "12,34.5" passes today, because removing the comma restores the input. The exact comparison expects "1,234.5" and rejects it. The condition that excludes commas and blanks stays, because the header does not say in detail how commas already in the text are treated.

The position of the "." needs two decisions. A single "." in front splits nothing off according to the header, so the whole text is grouped and ".1234" becomes ".1,234". When there are several points, the header does not say clearly which one separates the fraction, for instance when the first character is also a ".". I do not want to invent a rule there, so such inputs keep only the comparison without commas.

For registration numbers, the reference builds the 3-2-5 cut from the first three characters, the next two at most, and the last five at most. For "12" that gives "12--12", the example in the header, where today no check runs. The start of the middle piece must be limited to the size of the input, because substr throws when its position lies past the end. The last piece is a suffix and may overlap the others in a short text.

The cut also lets me check CutThreeTwoFive, which is documented to apply the same rule whatever the length. The difference shows at 13 characters: for "1234567890123", CutThreeTwoFive must give "123-45-90123", while FormatBusinessNumber must give "123456-7890123". The old tests of length and dashes can go, since equality with the complete text implies both of them. An empty input still expects "&nbsp;" and stops there, because the header gives no explicit example of an empty 3-2-5 cut.

For escaping I prefer to decode the result rather than to compute an expected one. The header requires both quotes to be escaped in an attribute and bytes to be percent-encoded in an address piece, but it does not name the exact quote entities or the case of the hexadecimal digits. A fixed expected string would therefore demand more than is promised. Decoding back to the input proves that nothing was lost or altered, and the existing character rules still prove that nothing dangerous was left in.

DecodeEntities undoes one entity at a time and moves past it, so it never decodes its own output. For "&lt;" as a document value, EscapeText should give "&amp;lt;", and decoding that gives "&lt;" again and not "<". DecodePercents reads the two digits after each "%" in either case. It also requires that they exist and are hexadecimal, because today a bare "%" passes the character test. For "a b" the piece "a%20b" decodes to the input, whereas "ab" passes now and would then fail.

The inputs that pin this down are the ones above: "007", "-0.5", fifteen and sixteen digits, "1234.5", ".1234", "12", a number of 13 characters, and text with "&", quotes or a blank. Each of them follows from the documented rules, so the formatters should satisfy the stricter checks as they stand. Where they do not, FUZZ_CHECK aborts and the corpus replay fails, which is the purpose of the target. The helpers use only the standard library and what the target already has, such as IsDigit and FUZZ_CHECK, and the work for each input grows linearly with its size. The opening comment of the target should also say that results are now compared by value.

@@ -1,5 +1,7 @@
 // The shared value formatters and the lenient Base64 decoder of the renderers, each given the
-// whole input as a document value, against the rules every result must keep.
+// whole input as a document value, against the rules every result must keep. Amounts, grouped
+// digits and registration numbers are compared with a result worked out here where their rules
+// settle it, and escaped text is decoded back to the input.
 
 #include <algorithm>
 #include <memory>
@@ -41,8 +43,32 @@
     return true;
 }
 
+// A comma between groups of three characters counted from the right, whatever they are.
+std::string GroupedByThree(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (text.size() - i) % 3 == 0) out += ',';
+        out += text[i];
+    }
+    return out;
+}
+
+// The amount as a reference computes it: commas removed, cut at the first ".", leading zeros
+// dropped, grouped; empty for a text that is no amount and for a result past 19 characters.
+std::string ExpectedAmount(std::string_view input) {
+    const std::string bare = WithoutCommas(input);
+    std::string_view digits = std::string_view(bare).substr(0, bare.find('.'));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string amount = (negative && digits != "0" ? "-" : "") + GroupedByThree(digits);
+    return amount.size() > 19 ? std::string() : amount;
+}
+
 void CheckFormatAmount(std::string_view input) {
     const std::string amount = FormatAmount(input);
+    FUZZ_CHECK(amount == ExpectedAmount(input));
     if (amount.empty()) return;
     FUZZ_CHECK(IsFormattedAmount(amount));
     FUZZ_CHECK(FormatAmount(amount) == amount);
@@ -54,23 +80,82 @@
     const bool plain = std::none_of(input.begin(), input.end(), [](char c) {
         return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
     });
-    if (plain) FUZZ_CHECK(WithoutCommas(grouped) == input);
+    if (!plain) return;
+    FUZZ_CHECK(WithoutCommas(grouped) == input);
+    // With one "." at most the places of the commas are settled too: groups of three in the
+    // integer part, none in the fraction; a "." in front splits nothing off.
+    if (std::count(input.begin(), input.end(), '.') > 1) return;
+    const std::size_t point = input.find('.');
+    const std::size_t whole = (point == 0) ? input.size() : std::min(point, input.size());
+    FUZZ_CHECK(grouped == GroupedByThree(input.substr(0, whole)).append(input.substr(whole)));
 }
 
 void CheckBusinessNumber(std::string_view input) {
     const std::string number = FormatBusinessNumber(input);
     if (input.empty()) {
         FUZZ_CHECK(number == "&nbsp;");
-    } else if (input.size() == 13) {
-        FUZZ_CHECK(number.size() == 14 && number[6] == '-');
-    } else if (input.size() >= 10) {
-        FUZZ_CHECK(number.size() == 12 && number[3] == '-' && number[6] == '-');
-    }
+        return;
+    }
+    // 3-2-5, each piece taking only what exists; the last one is the end of the text.
+    std::string cut(input.substr(0, 3));
+    cut += '-';
+    cut += input.substr(std::min<std::size_t>(input.size(), 3), 2);
+    cut += '-';
+    cut += input.substr(input.size() - std::min<std::size_t>(input.size(), 5));
+    FUZZ_CHECK(CutThreeTwoFive(input) == cut);
+    if (input.size() == 13) {
+        cut = input.substr(0, 6);
+        cut += '-';
+        cut += input.substr(6);
+    }
+    FUZZ_CHECK(number == cut);
+}
+
+// The text with its entities undone, each one once.
+std::string DecodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char value;
+    };
+    constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [text](const Entity& e) { return text.starts_with(e.name); });
+        const bool found = entity != std::end(kEntities);
+        out += found ? entity->value : text.front();
+        text.remove_prefix(found ? entity->name.size() : 1);
+    }
+    return out;
+}
+
+// The address piece with its percent escapes undone; each "%" needs two hexadecimal digits.
+std::string DecodePercents(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        FUZZ_CHECK(text.size() - i > 2);
+        int byte = 0;
+        for (char c : text.substr(i + 1, 2)) {
+            const std::size_t digit = kHex.find(c);
+            FUZZ_CHECK(digit != std::string_view::npos);
+            byte = byte * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 
 // Escaped text holds no markup: no "<" or ">", and every "&" starts one of the three entities;
 // an attribute value holds no quote either, and an address piece only unreserved bytes and
-// percent escapes.
+// percent escapes. Decoded, each of them is the input again.
 void CheckEscaping(std::string_view input) {
     const auto checkEntities = [](std::string_view text) {
         FUZZ_CHECK(text.find_first_of("<>") == std::string_view::npos);
@@ -88,11 +173,15 @@
     const std::string attribute = EscapeAttribute(input);
     checkEntities(attribute);
     FUZZ_CHECK(attribute.find_first_of("\"'") == std::string::npos);
-    for (char c : EscapeUrlPart(input)) {
+    const std::string piece = EscapeUrlPart(input);
+    for (char c : piece) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                                 c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
         FUZZ_CHECK(unreserved);
     }
+    FUZZ_CHECK(DecodeEntities(text) == input);
+    FUZZ_CHECK(DecodeEntities(attribute) == input);
+    FUZZ_CHECK(DecodePercents(piece) == input);
 }
 
 // The cells, filled as a reference computes them: right-aligned, "&nbsp;" in front.
